The tests for arith-trace's size limits mostly show that input past a limit is refused. They do not show that input right at the limit still works, so a limit that became one too strict would go unnoticed.

Please cover the accepted side for 50 tokens, 19 variables, 20 operands in the table, the number 9999 and a line exactly as long as the byte bound, including a last line without a newline. A 49-token sum should also be checked in every report format. The long sheet under --keep-table should state which expressions are refused, not just that some are.

The limits that matter here are stated by the program itself. The refusal texts say at most 50 tokens, and a table of 20 operands of which no more than 19 are variables. The warning on names that look like numbers says that numbers are whole and run from 0 to 9999. The message on long lines says that an expression longer than the bound cannot be parsed. Each of these is inclusive, so each has a last accepted value that a test can name.

The present cases approach these limits from the far side. The case on too many tokens passes Sum("a", 26), which has 51 tokens, and expects the refusal. The nearest cases after it build sums of 10 variables, which is well below 19. If the check on tokens turned from "more than 50" into "50 or more", the 51-token case would still pass, because both versions refuse 51.

There is a second weakness in that case. Sum("a", 26) uses 26 different names, so it exceeds the operand table as well as the token limit. The expected message shows which refusal is reported, but the input does not isolate the token count. An expression that repeats a single name does, because it needs one table entry however long it grows.

So I want sums of one name at 49, 50 and 51 tokens. With the operand a left at -1, 25 copies joined by 24 signs are 49 tokens and evaluate to -25. Adding one more operand and sign gives 51 tokens, which must give the message on length and an empty POLIZ column.

Exactly 50 tokens needs some thought. An expression made only of operands, binary signs and paired brackets always has an odd number of tokens, so no valid one of that kind has 50. A trailing sign gives an even count: "a+" written 25 times is 25 operands and 25 signs. That input builds, and then its evaluation fails because the last "+" finds one operand. The expected line therefore has a full POLIZ and the error that an operation lacks an operand. The full POLIZ column is what proves that the build was not refused.

For the table I use the existing Sum with 19 names, which gives -19, and the same sum with "+1" behind it, which gives -18. The second one has 20 operands, 19 of them variables, so it reaches both limits at once. Sum with an empty name conveniently yields "1+2+3" and so on, hence Sum("", 20) is 20 distinct numbers with the value 210. That shows that the limit of 19 applies to variables and not to numbers. The comment inside Sum says that n = 20 meets the limit on operands, which would no longer hold for every name, so it has to speak of variables and mention the empty name.

Writing out a POLIZ of 19 or 20 operands by hand is error-prone, so the expected text should come from a small helper next to Sum. The cases with 10 variables keep their spelled-out POLIZ. They are an independent statement of the same shape, and I do not want every expectation to depend on one loop. Under --keep-table, 10 variables followed by 9 others are again exactly 19, which is the counterpart to the refused case of 10 and 10.

The range of numbers has two visible effects. A literal keeps its own value even if --set names it, so with 9999=5 the expression 9999+1 must give 10000. On standard error, "0+9999" must be silent, while "9999+10000" must warn about 10000 alone. The present warning cases close to this place use small numbers such as 1+2, which say nothing about where the range ends.

The report formats deserve the same treatment, because they print more than --brief does. Next to the test of the refusal I add one that sends the 49-token sum through each format with a = 3. It expects status 0, a silent standard error, the whole expression in the output, one entry, the proper end of the document and no message on length. For json I read the report back and expect the value 75 and a single operand, since the count of 25 occurrences must not multiply the table entry.

The sheet run with --brief and --keep-table at present asserts status 1 and that the advice to run without --keep-table appears somewhere. That would hold if one expression were refused or if all of them were. The sheet cycles through 40 names, four at a time, so expressions 0 to 3 bring in 16 variables and the next would need 20. Expressions 10 to 13 and 20 to 23 use the names of the first four again and take no new room.

The outcome follows from that: expression e is refused exactly when e % 10 is 4 or more, which makes 18 refusals among 30. This does not depend on whether a refused build leaves some of its names in the table. In either case every other group of four still needs at least one variable too many. A refused line has an empty POLIZ column, so the expression followed by two tabs identifies it. I replace the search for the advice with a count of 18, which is a stricter check of the same text.

The test of the line bound passes 5 as the last argument of RunTrace, with lines of 3, 6 and 1 bytes. Nothing there has the length 5. If I put "a+b*2" between the first line and "abcdef", the expected output gains a row with the POLIZ ab2*+ and the value 5, given a = 1 and b = 2. With a check that refused 5 bytes, today's input would still give the expected two rows, while the extended input would lose this row and print a second message.

A last line without a newline is a separate path for whoever reads the input, because its end is found by reaching the end of the stream. I therefore pin both sides there too. "a+b*2" as the last line is evaluated with status 0 and no message, and "abcdef" as the last line is refused with status 1 after the row for a+b. Both inputs hold a and b in their first line, so no warning about an unused --set can interfere.

None of this needs a change in the program or in a header. RunTrace already takes the bound as a parameter for the tests, and JsonReader.h already provides ReadJson. I considered a separate suite for limits, but the Brief, Warnings and Formats suites already compare exactly the outputs in question. Putting each accepted case beside its refused neighbour also lets a reader see both sides of a limit together.

@@ -69,10 +69,30 @@
 std::string Sum(const std::string &name, int n)
 {
     // Sum("a", 3) is "a1+a2+a3". With n operands and n-1 signs it has 2n-1 tokens, so n = 26 makes
-    // 51, one over the limit of 50, while n = 20 makes 39 and meets the limit on operands instead.
+    // 51, one over the limit of 50, while n = 20 makes 39 and meets the limit of 19 variables
+    // instead. An empty name leaves the numbers themselves: Sum("", 3) is "1+2+3".
     std::string s;
     for (int i = 1; i <= n; ++i)
         s += (i > 1 ? "+" : "") + name + std::to_string(i);
+    return s;
+}
+
+// The POLIZ of Sum(name, n) as the reports join it: SumPoliz("a", 3) is "a1a2+a3+".
+std::string SumPoliz(const std::string &name, int n)
+{
+    std::string s;
+    for (int i = 1; i <= n; ++i)
+        s += name + std::to_string(i) + (i > 1 ? "+" : "");
+    return s;
+}
+
+// The text n times over. "a" + Repeated("+a", 2) is "a+a+a", a sum that grows in tokens but keeps
+// to one entry of the operand table.
+std::string Repeated(const std::string &text, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += text;
     return s;
 }
 
@@ -159,6 +179,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Warnings, testing::Values(
     WarningCase{"all given", {"--set", "a=1", "--set", "b=2", "a+b"}, ""},
     WarningCase{"literals only", {"1+2"}, ""},
+    WarningCase{"both ends of the numbers", {"0+9999"}, ""},
+    WarningCase{"one past the largest number", {"9999+10000"},
+                "arith-trace: выражение 1: предупреждение: «10000» " + NotANumber + "\n"},
     WarningCase{"never given", {"--set", "a=1", "a+b"},
                 "arith-trace: выражение 1: предупреждение: переменной «b» не задано значение: взято -1\n"},
     WarningCase{"given -1 is given", {"--set", "b=-1", "b"}, ""},
@@ -213,6 +236,25 @@
     BriefCase{"broken bytes as hex", {"\xD0+\xB0"}, "", "\\xD0+\\xB0\t\\xD0\\xB0+\t-2\n", 0},
     BriefCase{"too many tokens: the refusal, not «выражение пусто»", {Sum("a", 26)}, "",
               Sum("a", 26) + "\t\tВыражение слишком длинное: не более 50 лексем.\n", 1},
+    // One name throughout needs one table entry, so the tokens alone decide: 25 operands and 24
+    // signs are 49.
+    BriefCase{"49 tokens build", {"a" + Repeated("+a", 24)}, "",
+              "a" + Repeated("+a", 24) + "\ta" + Repeated("a+", 24) + "\t-25\n", 0},
+    // Operands and binary signs make 50 only with a sign too many. The POLIZ is there, so the build
+    // took all 50 and it is the evaluation that fails.
+    BriefCase{"50 tokens build", {Repeated("a+", 25)}, "",
+              Repeated("a+", 25) + "\ta" + Repeated("a+", 24) + "+\tОшибка: операции «+» не хватает операнда\n", 1},
+    BriefCase{"51 tokens of one name are refused", {"a" + Repeated("+a", 25)}, "",
+              "a" + Repeated("+a", 25) + "\t\tВыражение слишком длинное: не более 50 лексем.\n", 1},
+    // The table filled to its last place: 19 variables, a number beside them, 20 numbers.
+    BriefCase{"19 variables build", {Sum("a", 19)}, "", Sum("a", 19) + "\t" + SumPoliz("a", 19) + "\t-19\n", 0},
+    BriefCase{"19 variables and a number build", {Sum("a", 19) + "+1"}, "",
+              Sum("a", 19) + "+1\t" + SumPoliz("a", 19) + "1+\t-18\n", 0},
+    BriefCase{"20 numbers build", {Sum("", 20)}, "", Sum("", 20) + "\t" + SumPoliz("", 20) + "\t210\n", 0},
+    BriefCase{"--keep-table: 10 variables and 9 more build", {"--keep-table", Sum("a", 10), Sum("b", 9)}, "",
+              Sum("a", 10) + "\t" + SumPoliz("a", 10) + "\t-10\n" + Sum("b", 9) + "\t" + SumPoliz("b", 9) + "\t-9\n",
+              0},
+    BriefCase{"the largest number keeps its value", {"--set", "9999=5", "9999+1"}, "", "9999+1\t99991+\t10000\n", 0},
     // Each expression its own table: 10 variables, then 10 others, build both.
     BriefCase{"each expression its own operand table", {Sum("a", 10), Sum("b", 10)}, "",
               Sum("a", 10) + "\ta1a2+a3+a4+a5+a6+a7+a8+a9+a10+\t-10\n" + Sum("b", 10) +
@@ -396,6 +438,28 @@
     EXPECT_EQ(run.Out.find("выражение пусто"), std::string::npos) << run.Out;
 }
 
+// The accepted side of the same limit: 25 operands and 24 signs are 49 tokens, and the report holds
+// the expression whole, as one entry.
+TEST_P(Formats, ALongSumWithinTheLimitIsReported)
+{
+    const FormatCase &c = GetParam();
+    const std::string sum = "a" + Repeated("+a", 24);
+    const TRun run = RunTool({"--format", c.format, "--set", "a=3", sum});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_NE(run.Out.find(sum), std::string::npos) << run.Out;
+    EXPECT_EQ(Occurrences(run.Out, c.perEntry), 1u) << run.Out;
+    EXPECT_TRUE(run.Out.ends_with(c.ends)) << run.Out;
+    EXPECT_EQ(run.Out.find("Выражение слишком длинное"), std::string::npos) << run.Out;
+    if (std::string(c.format) == "json") {
+        const test_json::Json report = test_json::ReadJson(run.Out);
+        ASSERT_EQ(report.Array().size(), 1u);
+        const test_json::Json &entry = report.Array().front();
+        EXPECT_EQ(entry["value"].Number(), 75); // 25 times 3
+        EXPECT_EQ(entry["operands"].Array().size(), 1u) << "a is listed once";
+    }
+}
+
 // Pieces run up to a delimiter where a longer value could otherwise match: "value":11, ends in a
 // comma, so 110 would not pass. In the csv row the two empty fields at the end are the error and
 // its element, unused when there is a value. Csv lines end in CR LF, the other formats in LF.
@@ -496,7 +560,12 @@
     // Four expressions bring in 16 names; the fifth would make 20, over the 19 variables the table
     // takes. The message that advises running without --keep-table must then appear.
     EXPECT_EQ(kept.Status, 1);
-    EXPECT_NE(kept.Out.find("запустите без --keep-table"), std::string::npos) << kept.Out;
+    // The names come round after ten expressions, so 10 to 13 and 20 to 23 use those of the first
+    // four again and are evaluated; the other 18 are refused. A refused line has an empty POLIZ,
+    // hence the two tabs behind its expression.
+    EXPECT_EQ(Occurrences(kept.Out, "запустите без --keep-table"), 18u) << kept.Out;
+    for (int e = 0; e < 30; ++e)
+        EXPECT_EQ(kept.Out.find(sheet[e] + "\t\t") != std::string::npos, e % 10 >= 4) << sheet[e];
 }
 
 // ---- a --set name no expression holds: a warning, exit 1 ----------------------
@@ -647,14 +716,33 @@
 
 TEST(TraceInput, ALineLongerThanTheBoundIsRefusedAndTheRunGoesOn)
 {
-    std::istringstream in("a+b\nabcdef\nb\n");
+    std::istringstream in("a+b\na+b*2\nabcdef\nb\n");
     std::ostringstream out, err;
-    // The bound is 5 bytes: "a+b" has 3 and passes, "abcdef" has 6 and is refused. The refused
-    // line gets no row in the output, just the message, whose 5 comes from the argument. The line
-    // b after it is still evaluated, and the status is 1.
+    // The bound is 5 bytes: "a+b" has 3 and passes, "a+b*2" has just 5 and passes too, "abcdef" has
+    // 6 and is refused. The refused line gets no row in the output, just the message, whose 5 comes
+    // from the argument. The line b after it is still evaluated, and the status is 1.
     EXPECT_EQ(RunTrace({"--brief", "--set", "a=1", "--set", "b=2"}, in, out, err, 5), 1);
-    EXPECT_EQ(out.str(), "a+b\tab+\t3\nb\tb\t2\n");
+    EXPECT_EQ(out.str(), "a+b\tab+\t3\na+b*2\tab2*+\t5\nb\tb\t2\n");
     EXPECT_EQ(err.str(), "arith-trace: выражение длиннее 5 байт не разобрать: смещения его лексем не поместятся\n");
+}
+
+// The end of the input closes the last line here instead of a newline; the bound is the same 5.
+TEST(TraceInput, TheBoundHoldsForALastLineWithoutNewline)
+{
+    const std::vector<std::string> args = {"--brief", "--set", "a=1", "--set", "b=2"};
+
+    std::istringstream fits("a+b\na+b*2");
+    std::ostringstream fitsOut, fitsErr;
+    EXPECT_EQ(RunTrace(args, fits, fitsOut, fitsErr, 5), 0);
+    EXPECT_EQ(fitsOut.str(), "a+b\tab+\t3\na+b*2\tab2*+\t5\n");
+    EXPECT_EQ(fitsErr.str(), "");
+
+    std::istringstream tooLong("a+b\nabcdef");
+    std::ostringstream tooLongOut, tooLongErr;
+    EXPECT_EQ(RunTrace(args, tooLong, tooLongOut, tooLongErr, 5), 1);
+    EXPECT_EQ(tooLongOut.str(), "a+b\tab+\t3\n");
+    EXPECT_EQ(tooLongErr.str(),
+              "arith-trace: выражение длиннее 5 байт не разобрать: смещения его лексем не поместятся\n");
 }
 
 TEST(TraceReport, NoExpressionsStillMakeADocument)
